Recorder addresses are usually written as host and port together, but `--host 10.0.0.5:8000` currently stores that whole text as the host name and leaves the port unset, without any error. Let `--host` accept an optional port after the address, including IPv6 addresses in square brackets, with or without a port; the brackets should not end up in the host. An unbracketed IPv6 address must stay whole. An explicit `--port` should win wherever it stands, and a repeated `--host` should replace the earlier host's port too. Malformed addresses should be reported as command-line errors, and the usage text should describe the new form.

The `--host` case today is a plain assignment: any non-empty value goes into `line.host` as it stands. That is right for a bare name or an IPv4 address. It is wrong for the common way of writing a network endpoint, where the port follows the address after a colon. Nothing looks at the value, so nothing objects to it either.

Take `--host 10.0.0.5:8000`. Under the present lines `line.host` becomes `10.0.0.5:8000`, `line.port` stays empty and `line.error` stays empty. The parser reports success, and the mistake probably surfaces only later, when the viewer tries to use that text as a host name. With the new lines the same argument gives host `10.0.0.5`, port 8000 and no error.

The result type already has what I need. `ViewerCommandLine` has an optional `host` and an optional `port`, and both replace the stored recorder for one run. So this is purely a parsing matter: the parser fills the two existing fields from one argument, and the callers in `main.cpp` and the application need no new field. An extra field for the combined text would only push the splitting onto them.

The awkward part is IPv6, because those addresses contain colons themselves. Splitting at the last colon would turn `::1` into host `:` and port 1, which breaks an address that is stored correctly today. I therefore split an unbracketed value only when it contains exactly one colon. With two or more colons the whole text remains the host, so `fe80::1` is stored as before.

To give a port with an IPv6 address, the user needs the usual bracket notation. `[::1]:8000` gives host `::1` and port 8000. I also accept `[::1]` without a port and drop the brackets there, since they are only delimiters and it would be odd if they vanished only when a port follows. This does change the stored host for that input, from `[::1]` to `::1`, and I consider the bare address the more useful value to pass on.

For the port itself I reuse `parsePort`. Its check already refuses empty text, trailing characters and values outside 1 to 65535, so a port after `--host` follows the same rules as one after `--port`. An input such as `recorder:` reaches it as an empty view and is refused. The helper for the address belongs directly below `parsePort` in the same unnamed namespace, and it returns an optional in the same way, so the caller keeps the job of setting the error.

Malformed values need a decision, since today they are all accepted. I reject an empty host as in `:8000`, an opening bracket without a closing one, anything other than a colon after the closing bracket, and a bad port. For example, `--host recorder:80x` currently stores `recorder:80x` as the host; it will now set an error that states the expected form and quotes the value. One message for these cases is enough, because it shows both the accepted shape and the port range.

The next question is what happens when both `--host H:P` and `--port` are given. Writing the host's port straight into `line.port` would make the outcome depend on the order of the two options. It would also leave a trap with repeated options: after `--host a:80 --host b`, host `b` would inherit port 80 from `a`, although the user never asked for that combination.

I avoid both problems by keeping the host's port in a local optional during the loop. Each `--host` overwrites it, even with an empty value, so a later host without a port clears the earlier one. After the loop the local value is copied into `line.port` only when no `--port` has set that field. As a result, `--port 9000 --host a:80` and `--host a:80 --port 9000` both give port 9000, and `--host a:80 --host b` gives host `b` with no port. Treating the two options as a conflict and refusing them would be stricter, but it would spoil the handy case of a saved command with `--port` appended.

A bad address sets the error inside the `--host` branch without a `break`, just as the empty-value branch does. That is safe because the loop condition tests `line.ok()`. The comment above the loop mentions only the empty-value case, so I word it to cover the value errors in general. Copying the host's port after an error is harmless, since a line with an error is not valid anyway.

The usage text has to follow, because it is where a user would learn about the form. The synopsis becomes `[--host H[:P]]`, and the `--host` entry explains the optional port and the brackets for IPv6. The `--port` entry says that it wins over a port given with `--host`. The new `--host` label still fits before the column where the descriptions start, so the alignment holds. The comment at the top of the file also gains a sentence about the two options.

Tests should pin down the plain split, the bracketed form with and without a port, and the unbracketed IPv6 address that stays whole. They should also cover `--port` on either side of `--host`, and the repeated `--host` that drops the earlier port. For the errors, `:8000`, `recorder:`, `recorder:0`, `recorder:65536`, `[::1` and `[::1]8000` are good inputs, each expecting `ok()` to be false. A bare name such as `recorder` should still give that host and leave the port empty.

@@ -2,11 +2,13 @@
  * Parses the viewer's arguments in one pass into a ViewerCommandLine, stopping at the first error,
  * and supplies the usage text. Flags must match whole, while the three value options take
  * "--name=value" or the following argument. A repeated option overwrites the earlier value, and
- * --help does not stop parsing.
+ * --help does not stop parsing. --host may carry a port as "H:P"; a --port anywhere on the command
+ * line wins over it.
  */
 #include "viewer/live/ViewerCommandLine.h"
 
 #include <charconv>
+#include <utility>
 
 namespace dvr::live {
 
@@ -26,12 +28,54 @@
     return uint16_t(value);
 }
 
+// The value of --host: the host itself and the port written after it, if any.
+struct HostAddress {
+    std::string host;
+    std::optional<uint16_t> port;
+};
+
+// Accepts "H" and "H:P", and "[H]" and "[H]:P" for IPv6. Fails on an empty host, an unclosed
+// bracket, text other than ":P" after the closing bracket, and a port that parsePort rejects.
+std::optional<HostAddress> parseHostAddress(std::string_view text) {
+    std::string_view host = text;
+    std::string_view rest;  // what follows the host, including the colon
+    if (text.starts_with('[')) {
+        const size_t close = text.find(']');
+        if (close == std::string_view::npos) {
+            return std::nullopt;
+        }
+        host = text.substr(1, close - 1);
+        rest = text.substr(close + 1);
+    } else if (const size_t colon = text.find(':');
+               colon != std::string_view::npos && colon == text.rfind(':')) {
+        // Only a single colon separates a port; with more of them the text is a bare IPv6 address.
+        host = text.substr(0, colon);
+        rest = text.substr(colon);
+    }
+    if (host.empty()) {
+        return std::nullopt;
+    }
+    HostAddress address{std::string(host), std::nullopt};
+    if (!rest.empty()) {
+        if (!rest.starts_with(':')) {
+            return std::nullopt;
+        }
+        address.port = parsePort(rest.substr(1));
+        if (!address.port) {
+            return std::nullopt;
+        }
+    }
+    return address;
+}
+
 }  // namespace
 
 ViewerCommandLine parseViewerCommandLine(const std::vector<std::string>& arguments) {
     ViewerCommandLine line;
-    // The loop also ends once an error is set, which covers the empty-value case further down that
-    // sets it without a break.
+    // The port of the last --host, kept apart so that the order of --host and --port does not matter.
+    std::optional<uint16_t> hostPort;
+    // The loop also ends once an error is set, which covers the value errors further down that are
+    // set without a break.
     for (size_t i = 0; i < arguments.size() && line.ok(); ++i) {
         const std::string& argument = arguments[i];
         if (argument == "--help" || argument == "-h") {
@@ -75,25 +119,37 @@
         } else if (name == "--home") {
             line.home = *value;
         } else if (name == "--host") {
-            line.host = *value;
+            if (auto address = parseHostAddress(*value)) {
+                line.host = std::move(address->host);
+                // Assigned even when empty, so that a later host does not inherit an earlier port.
+                hostPort = address->port;
+            } else {
+                line.error = "--host needs H or H:P with a port from 1 to 65535: " + *value;
+            }
         } else if (const auto port = parsePort(*value)) {
             line.port = *port;
         } else {
             line.error = "--port needs a number from 1 to 65535: " + *value;
         }
     }
+    // An explicit --port wins over the one given with --host.
+    if (!line.port) {
+        line.port = hostPort;
+    }
     return line;
 }
 
 std::string_view viewerUsage() {
-    return "Usage: vistrel [--home DIR] [--host H] [--port P] [--connect] [--no-arp-cleanup]\n"
+    return "Usage: vistrel [--home DIR] [--host H[:P]] [--port P] [--connect] [--no-arp-cleanup]\n"
            "Shows the live pictures of a recorder.\n"
            "\n"
            "  --home DIR   program folder with the skin, ini, PTZ and logo files (default:\n"
            "               $VISTREL_HOME, else the executable's folder when it holds them,\n"
            "               else ../share/vistrel beside it)\n"
-           "  --host H     recorder address for this run only (not stored)\n"
-           "  --port P     recorder TCP port for this run only (not stored)\n"
+           "  --host H[:P] recorder address for this run only (not stored), with an\n"
+           "               optional port; write an IPv6 address with a port as [H]:P\n"
+           "  --port P     recorder TCP port for this run only (not stored); wins over\n"
+           "               a port given with --host\n"
            "  --connect    connect at start-up\n"
            "  --no-arp-cleanup\n"
            "               keep the recorder's ARP entry when a connection is dropped\n"
